The table test for MergeAsfIndexSlots puts key frames on one stream only, and every record it makes has the same time stamp and packet count. A merge that mixes up two streams, loses a stream that first appears in a later segment, or alters anything in a record besides its packet number could still pass. We want the merge pinned down for several streams at once, for a stream that starts late and for the largest number of segments. The join that runs without the container row should cover a stream present in both segments.

The merge of index slots works per stream: slot 0 takes the records of the later slots, their packet numbers are shifted by the packets of the segments before them, and the larger packet span is kept for each stream. The table test exercises this with stream 2 alone. Its Segment has a single span and a single list of key packets, and the filling loop writes them to Streams[2] of each slot. After the merge, only Streams[2] is read back.

So the per-stream half of the contract is not tested in that table. If the merge hung the records of one stream on the list of another, took the span from the wrong stream, or handled just one slot of the Streams array, those cases would not notice, because no second stream exists there to be confused with the first.

The second weakness is in the records themselves. Each one is made with Record(2, 1000, packet, 1), so all of them carry time stamp 1000 and packet count 1. The checks compare the entry count, the span and the offsets. A merge that shifted the time stamp along with the packet number, or that overwrote the packet count, would give the same offsets and pass.

I want the table to describe streams explicitly. A Segment becomes its packet count, its play time and a list of StreamPart entries, each with a stream number, a span and the key packets numbered within the segment. The expected result of a Case uses the same StreamPart type, so a row reads the same way on both sides. The three present cases keep their numbers and only move into the new shape.

A separate test for two streams would be the smaller step, but it would repeat the filling, merging, checking and freeing that the loop already does. Widening the rows keeps one body for all cases, and the old single-stream cases then benefit from the stronger checks as well.

For the records I make the fields distinguishable. The time stamp becomes 1000 times the position of the segment, counted from one, plus the packet number, and the packet count becomes the span of that part. In the case with three segments the present lines give five records that all have time stamp 1000 and count 1. With the new lines the time stamps are 1000, 1006, 2001, 3000 and 3004 and the counts are 2, 2, 3, 1 and 1, while the expected offsets remain 0, 6, 11, 17 and 21.

To compare these fields I add a small list walk, Marks, which returns the stream number, time stamp and packet count of each record in list order. It follows the handles through IndexRecordAt exactly as Offsets does. A std::tuple is enough for the three values, since it already has equality and the test library can print it, so no comparison operator has to be written by hand. It needs the tuple header.

The expected marks are read from the segments just before the merge, slot after slot, and gathered per stream. This states the rule directly: whatever the segments said about their key frames must come out again in the same order. The packet numbers stay out of the marks because they are the one field that has to change, and they are compared with literal values from the table.

The first new case has two streams side by side. The first segment has 10 packets with stream 1 at packets 0 and 5 and stream 2 at packet 2; the second has 7 packets with stream 1 at 3 and stream 2 at 0 and 6. Stream 1 must end with 0, 5 and 13, and stream 2 with 2, 10 and 16. The wider span is in the second segment for stream 1 and in the first for stream 2, so taking a span from the wrong stream gives a wrong value for at least one of them.

The second new case has a stream that starts late. The segments have 4, 6 and 5 packets, and stream 15 appears only from the second one on, at packet 1 there and at packets 0 and 3 of the third. The right answer is 5, 10 and 13, since the 4 packets of the first segment count although the stream is absent from it. A merge that counted only segments holding the stream would give 1, 6 and 9. Using 15 also reaches the last of the 16 stream slots.

The third new case fills all kMaxSegments slots. Sixteen segments of two packets each have a key frame at packet 1, so the merged numbers are the odd ones from 1 to 31 and the packet total is 32. This is the largest count a job can pass, so a loop that stops one segment early shows up as a missing 31 and a total of 30.

The checks now run over all 16 stream slots of slot 0. A stream that the case does not list is expected to have span 0, no entries and an empty list, which also catches records that land on a stream nobody used. The existing check that the later segments keep no record moves into the same loop and so holds for each stream. It still matters for the freeing loop that follows, because a head left behind would lead to records that slot 0 now owns.

The join with the zeroed container row has a similar gap. It has one record, on stream 1 of the second slot, and so only shows a list moving into an empty place. I give stream 2 a record in both slots, at packet 3 in the first and packet 2 in the second. With 4 packets in the first slot the merged list must be 3 and 6, with time stamps 0 and 500 as they were made and an entry count of 2. I also check that the head of stream 2 is cleared after FreeAsfIndexSlots.

Nothing in the engine has to change for this, since the expectations restate how the merge is described. The one thing I rely on beyond the present table is that it treats all 16 stream slots alike, which is probably so because FreeAsfIndexInfo works on the same 16 lists. The existing comment on the first two cases stays true, and I extend it with the arithmetic of the new ones so that a reader can verify the literals by hand.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "AsfTestFiles.h"
 #include "Qel_core_func.h"
@@ -259,6 +260,18 @@
     return IndexRecordHandle(r);
 }
 
+// Stream number, time stamp and packet count of a record: what a merge has to leave as it is. A
+// tuple compares and prints its fields without further code.
+using FrameMark = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The marks of a list in list order, walked by handle as in Offsets.
+std::vector<FrameMark> Marks(uint32_t head) {
+    std::vector<FrameMark> out;
+    for (const IndexRecord* r = IndexRecordAt(head); r != nullptr; r = IndexRecordAt(r->Next))
+        out.push_back(FrameMark(uint32_t(r->StreamNumber), uint32_t(r->TimeStamp), uint32_t(r->PacketCount)));
+    return out;
+}
+
 std::vector<uint32_t> Offsets(uint32_t head) {
     std::vector<uint32_t> out;
     // Next holds a handle and not a pointer, so each step goes back through IndexRecordAt. The
@@ -271,23 +284,41 @@
 // packet number by the packets of the segments before it. In the first case the second segment's
 // key packet 1 becomes 10 + 1 = 11, and the third's 0 and 4 become 17 and 21. In the second case
 // the middle segment has no key frames, but its 9 packets still count: 4 + 9 + 0 = 13.
+// Each stream is merged on its own, with its own list and span. Stream 15 of the late case is
+// absent from the first segment, whose 4 packets count all the same: 4 + 1 = 5, then 4 + 6 + 0 = 10
+// and 4 + 6 + 3 = 13.
 TEST(AsfIndex, SegmentsMergeIntoTheFirstSlotWithShiftedPacketNumbers) {
+    struct StreamPart {
+        uint16_t number, span;
+        std::vector<uint32_t> keyPackets;  // numbered within the segment, or the file once merged
+    };
     struct Segment {
         uint32_t packets, playMs;
-        uint16_t span;
-        std::vector<uint32_t> keyPackets;  // stream 2, numbered within the segment
+        std::vector<StreamPart> streams;
     };
     struct Case {
         const char* name;
         std::vector<Segment> segments;
         uint32_t packets, playMs;
-        uint16_t span;
-        std::vector<uint32_t> offsets;
+        std::vector<StreamPart> merged;
     };
     const Case cases[] = {
-        {"three segments", {{10, 4000, 2, {0, 6}}, {7, 3900, 3, {1}}, {5, 4100, 1, {0, 4}}}, 22, 4100, 3, {0, 6, 11, 17, 21}},
-        {"a segment without key frames", {{4, 100, 1, {2}}, {9, 200, 0, {}}, {3, 150, 2, {0}}}, 16, 200, 2, {2, 13}},
-        {"one segment is left alone", {{8, 900, 4, {3}}}, 8, 900, 4, {3}},
+        {"three segments",
+         {{10, 4000, {{2, 2, {0, 6}}}}, {7, 3900, {{2, 3, {1}}}}, {5, 4100, {{2, 1, {0, 4}}}}},
+         22, 4100, {{2, 3, {0, 6, 11, 17, 21}}}},
+        {"a segment without key frames",
+         {{4, 100, {{2, 1, {2}}}}, {9, 200, {{2, 0, {}}}}, {3, 150, {{2, 2, {0}}}}},
+         16, 200, {{2, 2, {2, 13}}}},
+        {"one segment is left alone", {{8, 900, {{2, 4, {3}}}}}, 8, 900, {{2, 4, {3}}}},
+        {"two streams side by side",
+         {{10, 4000, {{1, 1, {0, 5}}, {2, 3, {2}}}}, {7, 3900, {{1, 2, {3}}, {2, 1, {0, 6}}}}},
+         17, 4000, {{1, 2, {0, 5, 13}}, {2, 3, {2, 10, 16}}}},
+        {"a stream that starts late",
+         {{4, 500, {{1, 1, {0}}}}, {6, 600, {{1, 1, {2}}, {15, 2, {1}}}}, {5, 550, {{15, 4, {0, 3}}}}},
+         15, 600, {{1, 1, {0, 6}}, {15, 4, {5, 10, 13}}}},
+        {"as many segments as a job can have",
+         std::vector<Segment>(kMaxSegments, Segment{2, 100, {{1, 1, {1}}}}),
+         32, 100, {{1, 1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,29 +328,49 @@
             const Segment& seg = c.segments[i];
             slots[i].DataPacketCount = seg.packets;
             slots[i].PlayDurationMs = seg.playMs;
-            AsfStreamIndex stream{};
-            stream.StreamNumber = 2;
-            stream.MaxPacketSpan = seg.span;
-            uint32_t head = 0;
-            // The list starts from head 0 and the call updates head through the pointer. Records
-            // have to go in by rising packet number, since the merged list is compared in order.
-            for (uint32_t packet : seg.keyPackets) AppendIndexRecord(IndexRecordAt(Record(2, 1000, packet, 1)), &head);
-            stream.ListHead = head;
-            stream.IndexEntryCount = uint32_t(seg.keyPackets.size());
-            slots[i].Streams[2] = stream;
+            for (const StreamPart& part : seg.streams) {
+                AsfStreamIndex stream{};
+                stream.StreamNumber = part.number;
+                stream.MaxPacketSpan = part.span;
+                uint32_t head = 0;
+                // The list starts from head 0 and the call updates head through the pointer. Records
+                // have to go in by rising packet number, since the merged list is compared in order.
+                // The time stamp differs from record to record within a stream.
+                for (uint32_t packet : part.keyPackets) {
+                    const uint32_t ms = uint32_t(i + 1) * 1000 + packet;
+                    AppendIndexRecord(IndexRecordAt(Record(part.number, ms, packet, part.span)), &head);
+                }
+                stream.ListHead = head;
+                stream.IndexEntryCount = uint32_t(part.keyPackets.size());
+                slots[i].Streams[part.number] = stream;
+            }
         }
+        // What the segments say about their key frames, gathered per stream before the merge.
+        constexpr uint16_t kStreamSlots = 16;
+        std::vector<FrameMark> marks[kStreamSlots];
+        for (const AsfIndexInfo& slot : slots)
+            for (uint16_t number = 0; number < kStreamSlots; ++number)
+                for (const FrameMark& mark : Marks(slot.Streams[number].ListHead)) marks[number].push_back(mark);
+
         MergeAsfIndexSlots(slots, int(c.segments.size()));
         EXPECT_EQ(slots[0].DataPacketCount, c.packets);
         EXPECT_EQ(slots[0].PlayDurationMs, c.playMs);
-        const AsfStreamIndex merged = slots[0].Streams[2];
-        EXPECT_EQ(merged.MaxPacketSpan, c.span);
-        EXPECT_EQ(+merged.IndexEntryCount, c.offsets.size());
-        EXPECT_EQ(Offsets(merged.ListHead), c.offsets);
-        // The records move to slot 0 and are not copied. A later slot that kept its head would let
-        // the freeing loop below reach the same records a second time.
-        for (size_t i = 1; i < c.segments.size(); ++i) {
-            const AsfStreamIndex left = slots[i].Streams[2];
-            EXPECT_EQ(+left.ListHead, 0u) << "segment " << i << " keeps no record";
+        for (uint16_t number = 0; number < kStreamSlots; ++number) {
+            SCOPED_TRACE("stream " + std::to_string(number));
+            StreamPart want{number, 0, {}};  // a stream the case does not list stays empty
+            for (const StreamPart& part : c.merged)
+                if (part.number == number) want = part;
+            const AsfStreamIndex merged = slots[0].Streams[number];
+            EXPECT_EQ(merged.MaxPacketSpan, want.span);
+            EXPECT_EQ(+merged.IndexEntryCount, want.keyPackets.size());
+            EXPECT_EQ(Offsets(merged.ListHead), want.keyPackets);
+            EXPECT_EQ(Marks(merged.ListHead), marks[number]) << "only the packet numbers change";
+            // The records move to slot 0 and are not copied. A later slot that kept its head would
+            // let the freeing loop below reach the same records a second time.
+            for (size_t i = 1; i < c.segments.size(); ++i) {
+                const AsfStreamIndex left = slots[i].Streams[number];
+                EXPECT_EQ(+left.ListHead, 0u) << "segment " << i << " keeps no record";
+            }
         }
         for (AsfIndexInfo& slot : slots) FreeAsfIndexInfo(&slot);
     }
@@ -503,6 +554,12 @@
     // packet 0. After the merge that record must sit in the first slot at packet 0 + 4 = 4.
     job->AsfSlots[0].DataPacketCount = 4;
     job->AsfSlots[1].Streams[1].ListHead = Record(1, 0, 0, 1);
+    // Stream 2 has a record in both slots: the one at packet 2 of the second slot has to follow the
+    // one at packet 3 of the first, as packet 2 + 4 = 6.
+    job->AsfSlots[0].Streams[2].ListHead = Record(2, 0, 3, 1);
+    job->AsfSlots[0].Streams[2].IndexEntryCount = 1;
+    job->AsfSlots[1].Streams[2].ListHead = Record(2, 500, 2, 1);
+    job->AsfSlots[1].Streams[2].IndexEntryCount = 1;
     SetRecordText(job->Dest, dir.path + "/s.wma");
     const ContainerTableRow saved = ContainerTable.Rows[QEL_CONTAINER_ASF];
     // Zeroing the row leaves both WriteHead and WriteTail null, so the join has to finish without
@@ -512,8 +569,13 @@
     ContainerTable.Rows[QEL_CONTAINER_ASF] = saved;
     EXPECT_EQ(ReadFileText(dir.path + "/s.wma"), "HEADaaaabb") << "later segments lose their header copy";
     EXPECT_EQ(Offsets(job->AsfSlots[0].Streams[1].ListHead), std::vector<uint32_t>{4}) << "merged even without the row";
+    const AsfStreamIndex both = job->AsfSlots[0].Streams[2];
+    EXPECT_EQ(Offsets(both.ListHead), (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(Marks(both.ListHead), (std::vector<FrameMark>{FrameMark(2, 0, 1), FrameMark(2, 500, 1)}));
+    EXPECT_EQ(+both.IndexEntryCount, 2u);
     FreeAsfIndexSlots(job.get());
     EXPECT_EQ(+job->AsfSlots[0].Streams[1].ListHead, 0u);
+    EXPECT_EQ(+job->AsfSlots[0].Streams[2].ListHead, 0u);
     const std::nullptr_t none = nullptr;
     std::memcpy(&job->Info.AudInfo, &none, sizeof none);
     FreeSegmentPlan(job->Plan);
